The exact-number tests do not cover replies of the legacy API, whose data object is unwrapped when it holds a single key. Please cover amounts, an id and a long number read as a text through that envelope, because a digit lost there would go unnoticed.

The envelope case that ends with `EXPECT_THROW(tooBig(), ApiError)` covers the current API. Legacy replies take a different route: `parseLegacyApiResponse` requires `data` to be an object, and when that object has exactly one key it hands that key's value to `JsonReader<T>`. An exact number therefore passes through an extra step before a reader sees it. As far as I know, no check in these tests goes through that step, so a change to the unwrapping could spoil long numbers without a failure here.

I want a separate test rather than more checks in the existing envelope case, so that a failure names the legacy route directly. The legacy envelope has four required fields, and repeating them in each reply would hide the data that matters. A small helper, `legacyReplyObject`, takes the text of `data` and puts it in an accepted envelope. It goes through `replyObject`, so the numbers are parsed the same way as in a real reply. Building a `QJsonObject` by hand would skip the parser, which is where the digits are at risk.

For `{"list":[1234567890123456.78,"1234567890123456.78"]}` the single key gives the list, and both items must equal the decimal 1234567890123456.78. A double would bring the first item to about 1234567890123456.8, and the comparison would fail. For `{"id":9007199254740993}` read as `qint64`, the result must be 9007199254740993, whereas a double would give 9007199254740992. Today neither input is checked through the legacy envelope.

The third case is the opposite risk. An integer such as 123456789012345678901234 is kept in the tree as a marked text, so unwrapping it and reading it as `QString` could let it pass for a string. `JsonReader<QString>` refuses a number of any length, and the envelope reader turns that refusal into an `ApiError`, which the test pins down. I also check `isLegacySuccess` on the first reply, which confirms that the envelope's `code` and `success` fields are still read beside an unwrapped list. No production code has to change.

@@ -24,6 +24,12 @@
     const auto o = reply.jsonObject();
     EXPECT_TRUE(o.has_value()) << json;
     return o.value_or(QJsonObject());
+}
+
+// An accepted reply of the legacy API around the JSON text of its data.
+QJsonObject legacyReplyObject(const std::string &data)
+{
+    return replyObject(R"({"code":200,"message":"ok","success":true,"data":)" + data + "}");
 }
 
 // What a reader answered for one value: its text, or "!" when it threw.
@@ -175,6 +181,24 @@
     EXPECT_THROW(tooBig(), ApiError);
 }
 
+// Through a legacy envelope: data's single key is unwrapped to its value,
+// which stays the exact number it was.
+TEST(ExactJsonNumbers, LegacyEnvelopesCarryExactAmountsAndIds)
+{
+    const auto amounts = parseLegacyApiResponse<QList<Decimal>>(
+        legacyReplyObject(R"({"list":[1234567890123456.78,"1234567890123456.78"]})"));
+    EXPECT_TRUE(isLegacySuccess(amounts));
+    ASSERT_TRUE(amounts.data);
+    ASSERT_EQ(amounts.data->size(), 2);
+    EXPECT_EQ(amounts.data->at(0), Decimal::parse("1234567890123456.78"));
+    EXPECT_EQ(amounts.data->at(1), amounts.data->at(0));
+
+    const auto id = parseLegacyApiResponse<qint64>(legacyReplyObject(R"({"id":9007199254740993})"));
+    EXPECT_EQ(id.data, 9007199254740993LL);
+    const auto asText = [] { parseLegacyApiResponse<QString>(legacyReplyObject(R"({"id":123456789012345678901234})")); };
+    EXPECT_THROW(asText(), ApiError);
+}
+
 // Ids come as texts or whole numbers; anything else is refused by name.
 TEST(ExactJsonNumbers, IdsAreTextsOrWholeNumbers)
 {
